The tests follow the text searches through edits of the demo, but nothing comparable follows the searches by message type. A type search that kept stale places after a block cut, its undo or a message deletion would go unnoticed. Cover those three cases, including a block that loses its texts but keeps its sounds. Forward repeats, backward repeats and the list of matches must agree.

The comment at the top of the file promises that the text searches are followed through edits of texts, messages, blocks and undo, and it says nothing of the type searches. For texts, Matches returns the places a forward walk stops at after comparing them with the listed ones, so a test can call it again after each edit. There is no equivalent for a message type. F4, Shift+F4 and ListTypeMatches could therefore disagree once the demo has changed, and these tests would stay green.

The case most worth pinning down comes from DemoBlock. It keeps a count of its text-carrying messages so that text searches can pass a block without any. A type search must not take that shortcut, because a block without texts may still hold sounds or a frame. Deleting both prints of block 10 creates exactly that situation: TextMessageCount() becomes 0 while two sounds remain.

I add a fixture helper, TypeStops, next to Matches. It goes to 1.1, sets lastSearchType directly so that no prompt is needed, and walks forwards and then backwards with RepeatSearch. The backward walk starts on the last forward stop, so that place is put in front before the reversed list is compared. The helper then compares the forward stops with ListTypeMatches. I considered folding it into Matches behind a parameter. However, the two differ in the search state they set, the commands they run and the list they ask for, and a shared version would mean reworking a helper that the existing edit tests rely on. One limit belongs in the helper's comment: the walk starts after 1.1 while the list covers the whole demo, so the type of message 1.1 itself must not be asked for.

The new test begins with svc_layout, which stops at 9.5 only. Cutting blocks 9 and 10 must give an empty list, and undo must bring back 9.5. It then turns to svc_sound, which starts at 7.5, 10.4 and 10.5. After message 10.2 is deleted twice, the expected stops are 7.5, 10.2 and 10.3. A type search that skipped blocks without texts would return only 7.5, and one that kept the old numbers would still return 10.4 and 10.5. Until now no check would have told any of these results apart after an edit.

I check undo on the layout and place the sound walks after it on purpose. Walking over sounds shows their pages, and whether leaving such a page untouched can add a history step still has to be checked. With this order the test does not depend on the answer. The cut needs a block buffer on the view, and the deletions need skipDeleteConfirmation so that no question is asked. The opening comment also has to mention the type searches, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The search commands: the matcher, Find Text and Find Message Type with their repeats in both
 // directions, Keyword Search Models, their guards and their not-found texts, and the text
-// searches following edits of the demo (texts, messages, blocks, undo).
+// and type searches following edits of the demo (texts, messages, blocks, undo).
 #include "search_demo.h"
 #include "search_walk.h"
 #include "view_fixture.h"
@@ -71,6 +71,26 @@
         return forwards;
     }
     using Places = std::vector<std::string>;
+
+    // The same for a message type: the places F4 stops at from 1.1, which Shift+F4 and
+    // ListTypeMatches must confirm. `type` must not be that of message 1.1 itself, which the list
+    // holds but the walk starts after.
+    Places TypeStops(int32_t type) {
+        GoTo(1, 1);
+        view->lastSearchType = type;
+        const Places forwards = RepeatSearch(*view, ui, ID_SEARCH_TYPE_FORWARDS);
+        Places backwards = RepeatSearch(*view, ui, ID_SEARCH_TYPE_BACKWARDS);
+        if (!forwards.empty()) {
+            backwards.insert(backwards.begin(), forwards.back());
+        }
+        EXPECT_EQ(Places(backwards.rbegin(), backwards.rend()), forwards);
+        Places listed;
+        for (const SearchMatch& m : ListTypeMatches(*doc, type)) {
+            listed.push_back(std::to_string(m.block) + "." + std::to_string(m.message));
+        }
+        EXPECT_EQ(listed, forwards);
+        return forwards;
+    }
 };
 
 TEST(SearchMatcher, IgnoresTheCaseOfAsciiLettersOnlyBothWays) {
@@ -361,6 +381,26 @@
     EXPECT_EQ(Matches("b11 m"), (Places{"11.2", "11.3"}));
 }
 
+TEST_F(SearchTest, TypeSearchesFollowACutItsUndoAndDeletedMessages) {
+    CBlockBuffer buffer;
+    view->blockBuffer = &buffer;
+    view->skipDeleteConfirmation = true;
+    ASSERT_EQ(TypeStops(svc_layout), Places{"9.5"});
+    Select(9, 10);
+    view->OnEditCut();
+    EXPECT_EQ(TypeStops(svc_layout), Places{});
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(TypeStops(svc_layout), Places{"9.5"});
+    ASSERT_EQ(TypeStops(svc_sound), (Places{"7.5", "10.4", "10.5"}));
+    // Deletes both prints of block 10: no text is left in it, but its sounds are still found.
+    GoTo(10, 2);
+    view->OnDeleteMessage();
+    GoTo(10, 2);
+    view->OnDeleteMessage();
+    ASSERT_EQ(doc->BlockAt(10)->TextMessageCount(), 0u);
+    EXPECT_EQ(TypeStops(svc_sound), (Places{"7.5", "10.2", "10.3"}));
+}
+
 TEST_F(SearchTest, CutPasteAndTheirUndoMoveTheMatchesWithTheirBlocks) {
     CBlockBuffer buffer;
     // The view needs a block buffer for cut and paste.
